When a user selects or reorders columns of a query source, the source table structure still lists every column of the query in query order. Its fields then no longer line up with the rows that are read. The structure should name the selected columns in selection order. A selection that points outside the query's columns should fail with a message naming the column.

FillTableStruct gives the text from RunnableSql to FillStructBySql and stops there. FillStructBySql knows only the statement, so FieldNames holds every column of the result, in the order of the query. The selection in SelectedColumns is never consulted. Yet the rows do follow it: DataReader returns a part-column reader unless the selection is every column in source order. TTableStruct documents that position i of FieldNames is the reader's column i, so a partial or reordered selection breaks that rule for a query source.

Take "select id, name, born from people" with SelectedColumns holding "2" and "0". The reader gives born and then id, while the structure says id, name, born. Anything that pairs them by position therefore treats the born values as id. With the new code FieldNames becomes born, id. If the selection is "0", "1", "2" and the sampled ColumnNames are those three columns, SelectsAllInOrder is true and the names stay exactly as FillStructBySql leaves them. An empty selection returns at the same point.

The base class's FillTableStruct already promises the names of the selected columns, so calling it after FillStructBySql is the obvious shortcut. I prefer to pick from the names that the statement has just returned. The types are stored by those same names, and GetFieldType compares names exactly, so a name taken from the result is the safest key. Picking by position also works when two columns of a join share a name, although their types still share one entry in FieldTypes, as they do today. I leave FieldTypes complete: it is looked up by name, and GetFieldTypeNames walks only FieldNames, so the extra entries do no harm.

An index may lie outside the result, for instance if FillTableStruct runs with a selection made for an earlier query text. Indexing blindly is not acceptable there, and skipping the entry would shift every later field, which is the very mismatch I want to remove. I therefore raise an Exception worded like the base column check, using KeyText so that a loaded model names its file and section. With SelectedColumns holding "4" and the three-column query above, the present code fills the structure without complaint. The new code reports that Columns names column 5, but the query has 3 columns. During a normal run the base check probably catches this first, so the new error is mainly a safeguard for direct calls.

Tests should pin down a partial selection, a full selection in another order, an empty selection that keeps all names, and the out-of-range message. They should also confirm that GetFieldTypeNames returns the selected fields with their own types. I still have to check whether any consumer of the structure compensates for the full list today, because it would then apply the selection twice. The comment at the top of the file should mention the selection too, since it explains how the reader and the structure are kept in agreement.

@@ -1,7 +1,8 @@
 /*
  * Makes a database query usable as a source: the base class keeps the column selection, the query
  * options keep the text. The reader and the table structure are both given the text from
- * RunnableSql, so they work on the same statement.
+ * RunnableSql, so they work on the same statement. The structure then names the selected columns
+ * in selection order, as the rows are read.
  */
 #include "engine/options/UQuerySourceOptions.h"
 
@@ -55,7 +56,31 @@
 {
     // The cast holds because CreateTableStruct makes a TDBTableStruct; the two have to change
     // together.
-    static_cast<TDBTableStruct*>(TableStruct())->FillStructBySql(RunnableSql());
+    auto* structure = static_cast<TDBTableStruct*>(TableStruct());
+    structure->FillStructBySql(RunnableSql());
+
+    // The structure now names the whole result in its own order, which is what an unrestricted
+    // read gives.
+    if (SelectedColumns.isEmpty() || SelectsAllInOrder())
+        return;
+
+    // Field i has to be column i of the rows read. The names are picked by position from the
+    // result, since two columns of a query may share a name. FieldTypes keeps every column: it is
+    // looked up by name.
+    const QStringList resultNames = structure->FieldNames;
+    QStringList selectedNames;
+    selectedNames.reserve(SelectedColumns.size());
+    for (const QString& entry : SelectedColumns) {
+        const int index = entry.toInt();
+        // Skipping the entry would shift every later field, so it is an error.
+        if (index < 0 || index >= resultNames.size())
+            throw Exception(SourceText() + QStringLiteral(": ") + KeyText(QStringLiteral("Columns")) +
+                            QStringLiteral(" names column ") + QString::number(index + 1) +
+                            QStringLiteral(", but the query has ") + QString::number(resultNames.size()) +
+                            QStringLiteral(" columns"));
+        selectedNames.append(resultNames.at(index));
+    }
+    structure->SetFieldNames(selectedNames);
 }
 
 void TQuerySourceOptions::CheckSelectedColumns()
